Questions and settings-file work do not pause a unit's session reliably. After settings-file work the link is marked free even if an exchange was holding it, so another command can start in the middle of that exchange. If the session is stopped while a question about another unit is open, supervision starts again once it is answered. A monitoring request can still trigger a supervision tick during the question, and checkStalled can end an exchange that is merely paused.

A pause should leave a running exchange in possession of the link. It should respect a stop or start made meanwhile, hold back monitoring-triggered ticks, and work when settings-file work is nested.

Two places in this session suspend its timers. unitIdentified stops the supervision timer while m_swap->unitIdentified() may be asking the user something. whileSettingsFileInUse stops both the supervision timer and the link's poll timer while the work callback runs. Both remember in local booleans which timers were active and restart those afterwards. Nothing outside the two functions can learn that a pause is on, and every problem here except the link's state follows from that.

The link's state is the most serious one. whileSettingsFileInUse calls setLinkFree(false), runs the work and finishes with setLinkFree(true), whatever the value was before. Suppose a configuration write is in progress: LinkFree() is false, the tag ends with "в процессе" and both timers are active. Under the present lines the poll timer restarts, so the write goes on, but LinkFree() is now true. The next supervision tick may then start a queued command on the same port. With the new lines LinkFree() stays false until the exchange releases the link itself.

I do not simply restore the previous value. The queue starts with the link not free until the session is started, and a caller that runs settings work before that gets a free link today. I want to keep that. So the link stays held only when an exchange was in progress and holding it at the start, and is still in progress with an active poll timer at the end. In all other cases the link is freed as before, unless the call is nested inside another one.

The check at the end matters because the exchange can change during the work. An abort clears the tag, and a stop leaves the poll timer off. An exchange that is handled as soon as bytes arrive may also finish without the poll timer, since the link supports that kind of dispatch. In each of these cases nothing is left that would free the link later, so the function has to free it. Reading exchangeRunning() and isActive() after the timers have resumed covers all three.

The second problem is a stop during a question. unitIdentified stores ticking as true, stops the timer and waits for the answer. If stop() runs from the event loop behind the question, it stops a timer that is already stopped and closes the port. When the question returns, ticking is still true and supervision starts on a session that was told to stop. The same happens to both timers in whileSettingsFileInUse.

To fix this, the intention to resume has to live where stop() and start() can change it. A session member would be the obvious place, but that changes the class declaration for something only these functions need. I put it on the timer as a dynamic property instead. If the property is present, the timer is paused, and its value says whether the timer runs again when the pause ends. stop() sets a present value to false, and start(true) sets it to true instead of starting the timer at once.

A small scope object, TimerPause, sets the mark, stops the timer, and on destruction removes the mark and restarts the timer if the mark still says so. For the question example the mark is true when the pause begins, stop() makes it false, and the timer stays off. Without a stop the mark remains true and the timer restarts as it does today. A session started without timers gets a mark of false and stays without them.

Nesting falls out of the same mark. A TimerPause on a timer that is already paused does nothing, so the outer pause alone decides when the timer runs again. For settings work I also need the link to stay held until the outer work ends. At present an inner call would set LinkFree() to true while the outer callback is still busy. The poll timer is paused only by settings work, so a paused poll timer tells me that the call is nested. In that case the function just runs the work and leaves both link and timers to the outer call.

The third problem is the startQueued hook. The line in unitIdentified says that no tick runs while a question is open, but the hook calls m_supervisor->tick() directly, without the timer. A monitoring request posted while the link is free would therefore run a full supervision tick behind the open question. The hook now checks whether the supervision timer is paused and does nothing if it is. The request stays in the queue for the next supervision tick.

I considered testing isActive() in that hook, but it would be wrong. A supervised session started without timers has an inactive supervision timer all the time, and its monitoring requests are meant to start at once. The presence of the mark separates paused from never started. Holding the link during the question would also block the ticks, but monitoring would then probably tell the user that another exchange is occupying the link, which is not true. Whether repeated monitoring polls add more than one request to the queue during a long question still has to be checked; the extra ones would only be started one after another.

The last place is checkStalled. It ends a followed exchange when the poll timer is inactive, because an exchange without its pump cannot end by itself. During settings work the pump is inactive on purpose and will continue. If checkStalled runs then, the present lines emit exchangeEnded with the in-progress tag, and a job would take a healthy exchange for a dead one. The new condition treats a timer that is due to resume as running. If stop() has been called during the pause, the mark is false and the exchange still counts as stalled.

Some things deliberately stay as they are. The receive pump keeps running during a unit question, as only the supervision timer is paused there. The code after the question, which may post a configuration read and refreshes the device information, runs under the same conditions as before. stop() still closes the port only if it is open, so calling it repeatedly remains harmless.

One naming detail: these helpers are called from inside a QObject, which has its own startTimer member, and that would hide a free function of the same name. I call them runTimer and haltTimer to avoid the clash. They sit in an unnamed namespace, so no other part of the program sees them.

Tests should pin the link state first: with an in-progress tag, an active poll timer and LinkFree() false, settings work must leave the link held, while without an exchange it must leave it free. Further cases are stop() and start(true) called from inside the work callback, and a nested call after which the link is still held within the outer callback. checkStalled called from the callback must emit nothing, unless stop() came first. A scripted question that triggers a monitoring request should show that no exchange starts until the question is answered.

@@ -28,9 +28,77 @@
 #include "unit/ConfigBackups.h"
 #include "unit/UnitBackups.h"
 #include "unit/PortFactory.h"
+#include <QTimer>
+#include <QVariant>
 #include <utility>
 #include "shell/Clock.h"
 #include "unit/UnitSwap.h"
+
+namespace {
+
+// The property a timer carries while it is paused; its value says whether the timer runs again once
+// the pause ends. The mark is on the timer itself, so a start or stop of the session made during
+// the pause can change what happens at its end.
+constexpr char kResume[] = "resumeAfterPause";
+
+// True during a pause, also when the timer was not running as the pause began.
+bool isPaused(const QTimer &timer)
+{
+    return timer.property(kResume).isValid();
+}
+
+// True when the timer runs now or will run again at the end of its pause.
+bool runsOrResumes(const QTimer &timer)
+{
+    return timer.isActive() || timer.property(kResume).toBool();
+}
+
+// Starts the timer; a paused one starts when its pause ends.
+void runTimer(QTimer &timer)
+{
+    if (isPaused(timer))
+        timer.setProperty(kResume, true);
+    else
+        timer.start();
+}
+
+// Stops the timer; a paused one then stays stopped when its pause ends.
+void haltTimer(QTimer &timer)
+{
+    timer.stop();
+    if (isPaused(timer))
+        timer.setProperty(kResume, false);
+}
+
+// Pauses one timer for the life of this object. Inside another pause of the same timer it does
+// nothing: the outer pause decides when the timer runs again.
+class TimerPause {
+public:
+    explicit TimerPause(QTimer &timer) : m_timer(isPaused(timer) ? nullptr : &timer)
+    {
+        if (!m_timer)
+            return;
+        m_timer->setProperty(kResume, m_timer->isActive());
+        m_timer->stop();
+    }
+    ~TimerPause()
+    {
+        if (!m_timer)
+            return;
+        const bool resume = m_timer->property(kResume).toBool();
+        // An invalid value removes the property, and with it the mark.
+        m_timer->setProperty(kResume, QVariant());
+        if (resume)
+            m_timer->start();
+    }
+    TimerPause(const TimerPause &) = delete;
+    TimerPause &operator=(const TimerPause &) = delete;
+
+private:
+    QTimer *m_timer;   // null inside another pause
+};
+
+} // namespace
 
 UnitSession::UnitSession(const QString &programFolder, SerialPort *port, const Borrowed &borrowed, QObject *parent)
     : QObject(parent), m_folder(programFolder), m_settings(borrowed.settings), m_messages(borrowed.messages),
@@ -200,8 +268,14 @@
         return QString();
     };
     // Only a supervised session sets startQueued; an unsupervised one leaves the hook unset.
-    if (m_supervised)
-        hooks.startQueued = [this] { m_supervisor->tick(); };
+    if (m_supervised) {
+        hooks.startQueued = [this] {
+            // This tick does not come from the timer, so a pause has to be checked here; the
+            // request stays queued for the next supervision tick.
+            if (!isPaused(m_supervisor->timer()))
+                m_supervisor->tick();
+        };
+    }
     m_monitorExchange->setHooks(std::move(hooks));
 }
 
@@ -210,14 +284,14 @@
     // Only the window asks; a command line names in its file what goes where.
     if (!m_supervised)
         return;
-    // No tick runs while a question is open.
-    const bool ticking = m_supervisor->timer().isActive();
-    // The timer is restarted only if it was running before, so a session started without timers
-    // (tests) stays without them.
-    m_supervisor->timer().stop();
-    const UnitSwap::Outcome outcome = m_swap->unitIdentified();
-    if (ticking)
-        m_supervisor->timer().start();
+    UnitSwap::Outcome outcome = UnitSwap::Outcome::SameUnit;
+    {
+        // No tick runs while a question is open, neither from the timer nor from startQueued. A
+        // session started without timers (tests) stays without them, and one stopped while the
+        // question was open stays stopped.
+        const TimerPause supervision(m_supervisor->timer());
+        outcome = m_swap->unitIdentified();
+    }
     // The user asked for the new unit's configuration; with the option on, the supervision reads it
     // itself now that no edit is in the way.
     if (outcome == UnitSwap::Outcome::EditsDropped && !m_supervisor->readOnDetection
@@ -302,16 +376,18 @@
     m_link->UstroistvoName.clear();
     m_link->UstroistvoNameClear.clear();
     m_configExchange->ConfiguraciaProchitana = false;
+    // During a pause the supervision begins when the pause ends.
     if (timers)
-        m_supervisor->timer().start();
+        runTimer(m_supervisor->timer());
 }
 
 void UnitSession::stop()
 {
     // The port is closed only when open, so stop may run more than once, as it does from release,
     // abort and the destructor.
-    m_supervisor->timer().stop();
-    m_link->pollTimer().stop();
+    // A pause that is on now must not restart the timers when it ends.
+    haltTimer(m_supervisor->timer());
+    haltTimer(m_link->pollTimer());
     if (m_link->isOpen())
         m_link->CloseUsbComPort();
 }
@@ -363,8 +439,8 @@
 {
     followTag();
     // A followed exchange whose poll timer has stopped ends here, with its in-progress tag as the
-    // final one.
-    if (!m_followed.isEmpty() && !m_link->pollTimer().isActive()) {
+    // final one. A timer that is only paused will run again, so its exchange goes on.
+    if (!m_followed.isEmpty() && !runsOrResumes(m_link->pollTimer())) {
         // m_followed is emptied before the emit, so a handler that calls checkStalled again does
         // not end the same exchange twice.
         const QString tag = std::exchange(m_followed, QString());
@@ -374,17 +450,23 @@
 
 void UnitSession::whileSettingsFileInUse(const std::function<void()> &work)
 {
-    // The link is held busy for the whole work; only timers that were running are restarted
-    // afterwards.
+    // Only this function pauses the poll timer, so a paused one means a call from inside other such
+    // work: the outer call gives back the link and the timers.
+    if (isPaused(m_link->pollTimer())) {
+        work();
+        return;
+    }
+    // The link is held busy for the whole work; only timers that were running, and that no stop
+    // halted meanwhile, are restarted afterwards.
+    const bool heldByExchange = exchangeRunning() && !m_queue->LinkFree();
     m_queue->setLinkFree(false);
-    const bool supervision = m_supervisor->timer().isActive();
-    const bool poll = m_link->pollTimer().isActive();
-    m_supervisor->timer().stop();
-    m_link->pollTimer().stop();
-    work();
-    if (supervision)
-        m_supervisor->timer().start();
-    if (poll)
-        m_link->pollTimer().start();
-    m_queue->setLinkFree(true);
-}
+    {
+        const TimerPause supervision(m_supervisor->timer());
+        const TimerPause poll(m_link->pollTimer());
+        work();
+    }
+    // An exchange that held the link before and still runs keeps it and frees it at its own end.
+    // One that ended, was aborted or lost its poll timer during the work would never free it.
+    const bool exchangeGoesOn = exchangeRunning() && m_link->pollTimer().isActive();
+    m_queue->setLinkFree(!(heldByExchange && exchangeGoesOn));
+}
